The checks for Matrix34 and Matrix2 are too weak to protect their transforms. The Matrix2 case uses a quarter turn whose diagonal is zero, and the Matrix34 case has zeros in its second and third rows, so a wrong term there goes unnoticed. Please extend the tests so that every entry of both types visibly affects the result. They should also pin that the transform returns the output argument, that the output may be the input itself, and that a default-constructed Matrix34 or Matrix2 is all zero. The existing expectations must stay.

The weakness lies in the values the two small-matrix tests use. TEST(Matrix2, Transform) fills the matrix with 0, -1, 1, 0 and transforms (3, 5). Both diagonal entries are zero, so the products they take part in contribute nothing. The test confirms the two off-diagonal terms and says nothing about the other two.

The Matrix34 test has a milder form of the same problem. Its first row is 1, 2, 3, 4, which is a good choice, but its second row is 0, 1, 0, -1 and its third is 2, 0, 0, 0.5. That leaves four entries at zero: the first and third of the second row, and the second and third of the third row. A mistake in any of those four products would not change the expected (18, 1, 2.5).

A concrete slip shows this. Suppose Matrix2 multiplied m[0][0] by v.y instead of v.x. With the present values the first output is still 0 * 5 + -1 * 5 = -5, and the test passes. With rows 2, 3 and 5, 7 and the point (1, 0), the correct result is (2, 5), while the slip gives 0 for the first component and fails. For Matrix34, dropping the z term of the second row still gives 2 - 1 = 1 today. With a second row of 5, 6, 7, 8 and the point (0, 0, 1), the correct value is 15 and the slip gives 8.

So the main step is a matrix with no zero entry and no repeated entry, probed one axis at a time. For Matrix34 I use 1 to 12 in reading order. The origin gives the fourth column, (4, 8, 12), and each unit axis adds one further column: (5, 13, 21) for x, (6, 14, 22) for y and (7, 15, 23) for z. If one of these fails, the case name says which column is wrong.

I also want one point with mixed signs, so that the sum of all the terms is checked and not just each column alone. For (1, -2, 3) the first row gives 1 - 4 + 9 + 4 = 10, the second gives 22 and the third gives 34. For Matrix2 the point (-1, 2) gives -2 + 6 = 4 and -5 + 14 = 9. These are small integers, which floats hold exactly, so a tolerance of 0 is justified.

Each case can also pin the calling contract at little cost. Both transforms take an out reference and return a reference, and both build the whole result before they assign it to out. Comparing the address of the returned object with the address of out fixes the first property. Passing the same variable as input and output fixes the second. In-place use is where a component-by-component rewrite would break: with x written first, the later rows would read the new x. The unit axis cases and the mixed one would catch that.

The default state deserves a check too, because it differs from its larger relative. A default Matrix is the identity, as DefaultIsIdentity states, while Matrix34 and Matrix2 zero their arrays. Someone could easily assume the identity for all three, or turn the small ones into it for consistency, and code that fills only some entries would then change its results. Two short tests that read every entry make the difference explicit, and they belong right after the identity test.

Building these matrices needs a helper. FromRows returns a Matrix today, but its loop only writes m.m[i][j] from nested lists, which suits the small types equally well. I make the result type a template parameter that defaults to Matrix. The parameter does not appear in the argument list, so the default applies wherever a call names no type, and existing calls keep compiling as they are. Separate functions for each small type would repeat the same loop.

FromRows has no bounds check, so a row list that is too long would write past the array. That is already the case for Matrix, and the literals I pass have exactly three rows of four or two rows of two. A shorter list would keep the default entries, which is harmless. I prefer a simple helper here to one that deduces and asserts the dimensions.

With that helper in place, the two existing tests can state their matrices in one line each instead of a nested copy loop and four assignments. The values stay the same, and so do the points and the expected results. The quarter turn remains useful as a readable example of the column-vector convention, so I keep it next to the new cases rather than replace its numbers.

ExpectVectorNear takes Vector3, so the Matrix2 cases need a counterpart for Vector2. An overload with the same default tolerance keeps the call sites uniform. The two vector types do not convert into each other, so no existing call becomes ambiguous. Because the test now names Vector2 in a helper of its own, I include its header directly instead of relying on another header to bring it in.

I considered also comparing Matrix34 with a transposed Matrix, since one uses column vectors and the other row vectors. That would mix TransformCoord into a test of the small type, and a failure would not say which side is wrong. The literal expectations already settle the convention: a transposed reading of the 2x2 case would give (2, 3) for the x axis instead of (2, 5). What I add therefore depends on nothing but the two small types and the helpers.

@@ -7,13 +7,16 @@
 #include "engine/core/Matrix2.h"
 #include "engine/core/Matrix34.h"
 #include "engine/core/Quaternion.h"
+#include "engine/core/Vector2.h"
 
 namespace zk {
 namespace {
 
-Matrix FromRows(std::initializer_list<std::initializer_list<float>> rows)
-{
-    Matrix m;
+// M is Matrix, Matrix34 or Matrix2; the rows fill its entries in reading order.
+template <class M = Matrix>
+M FromRows(std::initializer_list<std::initializer_list<float>> rows)
+{
+    M m;
     int i = 0;
     for (const auto& row : rows) {
         int j = 0;
@@ -38,9 +41,32 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
+void ExpectVectorNear(const Vector2& expected, const Vector2& actual, float tolerance = 1e-6f)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+}
+
 TEST(Matrix, DefaultIsIdentity)
 {
     ExpectMatrixNear(FromRows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}), Matrix(), 0.0f);
+}
+
+// Unlike Matrix, the two small matrices do not start as the identity.
+TEST(Matrix34, DefaultIsAllZero)
+{
+    Matrix34 m;
+    for (const auto& row : m.m)
+        for (float v : row)
+            EXPECT_EQ(0.0f, v);
+}
+
+TEST(Matrix2, DefaultIsAllZero)
+{
+    Matrix2 m;
+    for (const auto& row : m.m)
+        for (float v : row)
+            EXPECT_EQ(0.0f, v);
 }
 
 TEST(Matrix, SettersWriteOnlyTheirEntries)
@@ -318,23 +344,67 @@
 
 TEST(Matrix34, TransformPointTakesRowsAsColumnVectorProducts)
 {
-    Matrix34 m;
-    const float rows[3][4] = {{1, 2, 3, 4}, {0, 1, 0, -1}, {2, 0, 0, 0.5f}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j)
-            m.m[i][j] = rows[i][j];
+    const Matrix34 m = FromRows<Matrix34>({{1, 2, 3, 4}, {0, 1, 0, -1}, {2, 0, 0, 0.5f}});
     Vector3 out;
     // (1+4+9+4, 2-1, 2+0.5)
     ExpectVectorNear(Vector3(18, 1, 2.5f), m.TransformPoint(out, Vector3(1, 2, 3)), 0.0f);
 }
 
+TEST(Matrix34, TransformPointUsesEveryEntry)
+{
+    // Distinct entries, none of them 0: the origin gives the fourth column, and each unit axis
+    // adds one of the other three.
+    const Matrix34 m = FromRows<Matrix34>({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+    struct Case {
+        const char* name;
+        Vector3 point;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {"origin", {0, 0, 0}, {4, 8, 12}},
+        {"x axis", {1, 0, 0}, {5, 13, 21}},
+        {"y axis", {0, 1, 0}, {6, 14, 22}},
+        {"z axis", {0, 0, 1}, {7, 15, 23}},
+        {"mixed signs", {1, -2, 3}, {10, 22, 34}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3 out;
+        EXPECT_EQ(&out, &m.TransformPoint(out, c.point));
+        ExpectVectorNear(c.expected, out, 0.0f);
+        // out may be the point itself.
+        Vector3 p = c.point;
+        ExpectVectorNear(c.expected, m.TransformPoint(p, p), 0.0f);
+    }
+}
+
+TEST(Matrix2, TransformUsesEveryEntry)
+{
+    const Matrix2 m = FromRows<Matrix2>({{2, 3}, {5, 7}});
+    struct Case {
+        const char* name;
+        Vector2 point;
+        Vector2 expected;
+    };
+    const Case cases[] = {
+        {"x axis", {1, 0}, {2, 5}},
+        {"y axis", {0, 1}, {3, 7}},
+        {"mixed signs", {-1, 2}, {4, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector2 out;
+        EXPECT_EQ(&out, &m.Transform(out, c.point));
+        ExpectVectorNear(c.expected, out, 0.0f);
+        // out may be the point itself.
+        Vector2 p = c.point;
+        ExpectVectorNear(c.expected, m.Transform(p, p), 0.0f);
+    }
+}
+
 TEST(Matrix2, Transform)
 {
-    Matrix2 m;
-    m.m[0][0] = 0;
-    m.m[0][1] = -1;
-    m.m[1][0] = 1;
-    m.m[1][1] = 0;
+    const Matrix2 m = FromRows<Matrix2>({{0, -1}, {1, 0}});
     Vector2 out;
     m.Transform(out, Vector2(3, 5));
     EXPECT_EQ(-5.0f, out.x);
